The error index keeps only a limited number of entries for an error type on a channel, although it counts every occurrence. The "Errors" table and the error report show just the kept number, so a cut list looks complete and an engineer can badly underestimate how often an error happened. Where a list is cut, the caption beside the event number in the table, for a channel and for the total, should also give the real number of occurrences. The report should give it in that list's heading and say near its top how many lists are incomplete. Output for complete lists must stay the same.

The error index separates two numbers for an error type on a channel. An ErrorIndexRow stores at most kMaxStoredEntries item handles, which is 10000, while its occurrences member goes on counting after that. In FillErrorSummary the cell takes its number from `w->Entries().Count()`, and the comment above that line even admits that an error type that occurred more often than the index keeps shows what it keeps. Nothing tells the person reading the table that this has happened.

The error report has the same gap. FormatErrorReport hands the stored entries to WriteErrorSection, whose heading is "%s (%d):" with the title and the number of stored entries. The occurrences value is not consulted there at all, so 10000 in a heading can mean exactly 10000 errors or a great many more.

Take an error type named "CRC error" that occurs 25000 times on channel "1", with all its levels complete. Today the cell shows 10000 and gets no navigation caption from FillErrorSummary, so CReportCell falls back to its default, "of 10000". The report heading reads "CRC error on channel 1 (10000):". With the new lines the cell still shows 10000, but its caption is "of 10000 (25000 occurred)", and the heading becomes "CRC error on channel 1, 25000 occurrences, kept (10000):".

I considered putting occurrences into the cell in place of the stored count. That would break the relation between the number and the finder: the user could step through 10000 events under a cell that claims 25000. The existing comment also shows that displaying the kept number is deliberate. CReportCell already accepts a navigation caption from its producer, and the Total cell uses it for "of 7", so the caption is the natural place for the second number.

For the report, the obvious alternative is a remark after the section. A list of 10000 numbers runs over many lines, though, and a remark at its end would be far from the heading it qualifies. WriteErrorSection is declared in the header with a fixed parameter list, and I don't want to change that. The title is an argument, however, so adding to it puts the real number right beside the kept one without touching the signature.

A long report still makes it easy to miss one altered heading. I therefore count the cut lists and put one line directly under the opening line of the report, saying how many there are and how to read their headings. The count is known only after the loop, so the sections go into their own string first and are appended after that line. When no list is cut, the line is left out and the pieces join in the same order as today.

The test for a cut list needs some care. Comparing occurrences with the stored count alone could go wrong in the report, which may be written while the decode job is still adding entries: the two values are read at different moments, and a difference of one could look like a cut. OccurrencesOf therefore first requires the stored number to have reached kMaxStoredEntries. Below that limit it returns the stored number itself. An occurrences value of -1, which means not known, is never greater than the stored number, so it falls out as well.

The boundary follows from that comparison. A row with 10000 stored entries and 10000 occurrences is complete and gets no extra wording. With 10001 occurrences it is cut, and the caption reads "of 10000 (10001 occurred)". An index set up with a smaller capacity than the limit would not be marked. I expect the real indexes use the constant, but that still has to be checked where the rows are initialised.

Both outputs now need the row that belongs to a type key and an index channel. The table has a loop for this that matches by key and lets the last match win. I move it unchanged in behaviour into RowOfType and call it from both places, because two copies could drift apart and the report might then quote the occurrences of a different row than the table does. It may return null, and OccurrencesOf treats a null row as having nothing beyond the stored entries.

The Total cell needs its own sum. Its finder merges only the channels that have a finder, while total also takes in channels that are counted but still have pending levels. I add to occurred only where a finder exists, so the caption compares like with like: the events the finder walks and the occurrences behind those same lists. If channel "1" is cut at 10000 of 25000 and channel "2" has a complete list of 2000, the Total cell shows 12000 with the caption "of 12000 (27000 occurred)".

The existing caption of the Total cell has to survive this. With a total of 10 and 7 events in the finder, occurred is also 7 when nothing is cut, so NavigationCaption yields "of 7" exactly as before. When the finder covers the whole total and no list is cut, neither condition holds and the caption stays empty, which leaves the default in place.

A channel cell with levels still pending has no finder and therefore gets no caption, since there is no event number for it to stand beside. Its count is provisional at that point anyway. Once the levels are complete and the table is filled again, the cell gets its finder and, if the list is cut, the fuller caption.

Callers keep the same interface. The report frame and the automation code call FillErrorSummary and WriteErrorReport as they do now, with no new argument. What they can notice is a longer caption, a longer heading and the extra line, each of them only when a list is cut. A script that reads the report file by its headings would see the longer title in that case, but the parenthesised number still ends the heading and still means the stored entries. The longer caption probably fits beside the event number, though its width in the report frame is worth a look.

A test should fill one row beyond the limit and check the channel caption, the Total caption with a second, complete channel, the heading and the "Incomplete lists: 1." line. It should also pin a row with exactly 10000 occurrences, where neither output may mention occurrences, and the "of 7" case with a pending channel. A report without cut lists should be compared as a whole text, because unchanged output there is part of what is wanted.

@@ -43,6 +43,34 @@
   out.reserve(block.Count());
   for (std::uint32_t i = 0; i < block.Count(); ++i) out.push_back(static_cast<LevelItemId>(block[i]));
   return out;
+}
+
+// The index row of an error type on an index channel, null without one. Rows are matched by key,
+// not by the type's position in the table; if several match, the last one wins.
+const ErrorIndexRow* RowOfType(const CErrorIndex& index, std::uint32_t typeKey, int channel) {
+  const ErrorIndexRow* found = nullptr;
+  for (int t = 0; t < index.GetTypeCount(); ++t) {
+    const ErrorIndexRow* candidate = index.GetRow(t, channel);
+    if (candidate != nullptr && candidate->typeKey == typeKey) found = candidate;
+  }
+  return found;
+}
+
+// The occurrences behind a row's stored entries: more than `stored` when the list is cut, else
+// `stored` itself. Only a list that has reached the index's limit can be cut; below it a
+// difference just means that the decode job is adding an entry at this moment.
+std::int64_t OccurrencesOf(const ErrorIndexRow* row, std::int64_t stored) {
+  if (row == nullptr || stored < static_cast<std::int64_t>(ErrorIndexRow::kMaxStoredEntries)) return stored;
+  return std::max<std::int64_t>(stored, row->occurrences);
+}
+
+// The caption beside the event number: the events the finder walks and, when their lists are cut,
+// how many there were.
+std::string NavigationCaption(std::int64_t events, std::int64_t occurred) {
+  if (occurred > events) {
+    return platform::StrFormat("of %ld (%ld occurred)", static_cast<long>(events), static_cast<long>(occurred));
+  }
+  return platform::StrFormat("of %ld", static_cast<long>(events));
 }
 
 }  // namespace
@@ -165,6 +193,9 @@
     auto* row = new CReportRow;
     row->AddCell(new CReportCell(type.name, order++, nullptr, 0));
     std::int64_t total = 0;
+    // The occurrences behind the lists of the total's finder; channels without a finder are left
+    // out, so that it compares with the finder's event count.
+    std::int64_t occurred = 0;
     // Gathers the entry lists of the channels for the Total cell. It ends up either in that cell
     // or deleted further down.
     CReportCellListEvents* totalFinder = channels > 1 ? new CReportCellListEvents(view, this) : nullptr;
@@ -177,13 +208,7 @@
         row->AddCell(new CReportCell(0, nullptr, 0));
         continue;
       }
-      const ErrorIndexRow* w = nullptr;
-      // Rows are matched by key, not by the type's position in the table; if several match, the
-      // last one wins.
-      for (int t = 0; t < errorIndex_->GetTypeCount(); ++t) {
-        const ErrorIndexRow* candidate = errorIndex_->GetRow(t, r);
-        if (candidate != nullptr && candidate->typeKey == type.key) w = candidate;
-      }
+      const ErrorIndexRow* w = RowOfType(*errorIndex_, type.key, r);
       // What remains are the levels of this type on this channel that are not yet complete. None
       // left: count and navigation. Some left but occurrences is not -1: the count alone.
       // Otherwise, or with no row at all, a text replaces the number.
@@ -201,7 +226,15 @@
           if (totalFinder != nullptr) totalFinder->AddEventList(list);
           finder = new CReportCellDataEvents(view, this, list);
         }
-        row->AddCell(new CReportCell(count, finder, 0));
+        // The number stays that of the entries the finder walks; the caption of a cut list adds
+        // the occurrences. An empty caption leaves the cell its default one.
+        std::string navigation;
+        if (finder != nullptr) {
+          const std::int64_t channelOccurred = OccurrencesOf(w, count);
+          occurred += channelOccurred;
+          if (channelOccurred > count) navigation = NavigationCaption(count, channelOccurred);
+        }
+        row->AddCell(new CReportCell(count, finder, 0, navigation));
         total += count;
       } else {
         totalKnown = false;
@@ -215,9 +248,12 @@
     if (channels > 1) {
       std::string navigation;
       // Channels counted without a finder add to the total but not to the finder. With a total of
-      // 10 and 7 events in the finder, the cell carries "of 7".
-      if (totalFinder != nullptr && totalFinder->GetEventCount() < total)
-        navigation = platform::StrFormat("of %ld", static_cast<long>(totalFinder->GetEventCount()));
+      // 10 and 7 events in the finder, the cell carries "of 7". If a list in the finder is cut, the
+      // caption also gives the occurrences behind the finder's lists.
+      if (totalFinder != nullptr) {
+        const std::int64_t events = totalFinder->GetEventCount();
+        if (events < total || occurred > events) navigation = NavigationCaption(events, occurred);
+      }
       CReportEventFinder* finder = totalFinder;
       // An empty finder would offer navigation that leads nowhere, so it is deleted and the cell
       // gets none.
@@ -269,6 +305,10 @@
 // Builds the text with bare line feeds; WriteErrorReport turns them into CR LF pairs.
 std::string CAnalyzerDoc::FormatErrorReport() {
   std::string out = "\n   Error report for " + GetTraceFileName() + " recording file.\n";
+  // The sections are built apart, because the line about cut lists stands before them and their
+  // number is known only afterwards.
+  std::string sections;
+  int cutLists = 0;
   if (errorIndex_ && errorIndex_->GetTypeTable() != nullptr) {
     const int channels = GetChannelCount();
     for (const ErrorTypeInfo& type : *errorIndex_->GetTypeTable()) {
@@ -280,13 +320,26 @@
         std::string title = type.name;
         const std::string channelName = GetChannelName(c);
         if (!channelName.empty()) title += " on channel " + channelName;
+        const std::vector<LevelItemId> entries = EntriesOf(errorIndex_->FindEntry(type.key, r));
+        const auto stored = static_cast<std::int64_t>(entries.size());
+        const std::int64_t occurred = OccurrencesOf(RowOfType(*errorIndex_, type.key, r), stored);
+        // The section puts the number of entries after the title, so a cut list's heading ends in
+        // ", 25000 occurrences, kept (10000):".
+        if (occurred > stored) {
+          title += platform::StrFormat(", %ld occurrences, kept", static_cast<long>(occurred));
+          ++cutLists;
+        }
         // Entries are not tested for being empty, so a type without any still gets its heading
         // with "(0):".
-        WriteErrorSection(out, title, EntriesOf(errorIndex_->FindEntry(type.key, r)),
-                          errorIndex_->GetTypeLevelMask(type.key, r));
-      }
-    }
-  }
+        WriteErrorSection(sections, title, entries, errorIndex_->GetTypeLevelMask(type.key, r));
+      }
+    }
+  }
+  if (cutLists != 0) {
+    out += platform::StrFormat(
+        "   Incomplete lists: %d. Their headings give the occurrences, then the number kept.\n", cutLists);
+  }
+  out += sections;
   out += kRule;
   return out;
 }
